While paging through the measurement lines in the editor, the operator can pick only a line of the page on the screen. Any other number just brings the question back, and there is no way to return to a page already passed. Correcting line 4 after reaching page 3 means leaving the table and starting over. The question in `editLines` should take any line number of the specimen, show the page that holds that line, and go straight to its commands. Paging then continues from that page. The question's wording and the contract of `showLinePage` stay as they are.

The limit sits in `askLineNumber`. It gets `first` and `last` of the page on the screen, and its loop ends only for 0 or for a number between those two. Any other number starts the loop again and prints the same question. Nothing tells the operator that the line exists but belongs to another page.

The loop in `editLines` makes this worse, because `page` only goes up. A selection of 0 moves on to the next page, and no answer goes back. An operator who notices a wrong value after its page has passed has to finish the table and enter it again. That is a poor fit for a correction tool, where comparing lines across pages is ordinary work.

Take a specimen of 25 lines. On page 1 the bounds are 1 and 9, so a typed 23 fails `number <= last` and the question comes back. On page 3 the bounds are 20 and 25, so a typed 4 fails `number >= first` and the same thing happens. In both cases the number names a real line of the specimen.

I want the question to take any number from 1 to the specimen's line count, and a pick on another page to make that page the current one. With the same 25 lines, 23 typed on page 1 gives page 3, whose lines 20 to 25 are printed, and the commands then apply to line 23. A 4 typed on page 3 gives page 1 with lines 1 to 9, and the commands apply to line 4. Numbers such as 26 or -1 still bring the question back.

The obvious shortcut is to widen the check for everyone who asks through `showLinePage`. I decide against it, because the header promises a number from `first` to `last`, or 0, and a caller may index or page by that promise. So the accepted range becomes an argument of `askLineNumber`, and `showLinePage` keeps passing the lines of its page. A new internal function, `pickLine`, passes the whole specimen, and `editLines` and `finishLine` use that one.

The same split is needed for the choice between "продолжение" and "выход". Today it compares `last` with `lineCount`, which works only while `last` means both the end of the page and the upper limit of the answer. Once those two differ, the comparison has to stay with the page. I therefore let each caller work it out and pass it as a boolean, so page 2 of 25 lines still offers to continue and page 3 still offers the exit.

After a jump I print the target page before the commands rather than going to them at once. The operator is about to change a value and should see the current one, with its neighbours, on the screen. I also do not ask for the number a second time, since it has just been given. The printing itself moves into `printPage`, so that `showLinePage` and `pickLine` draw the same titles and rows.

The current page then has to be shared. `finishLine` takes `page` by reference instead of `first` and `last`, because the question it shows after a change can also lead to another page. The loop variable in `editLines` is that same `page`, so 0 moves on from wherever the last pick led. R without a change returns 0 as before, which after a jump means the page following the target. From page 3 back to page 1, the operator who presses R without changing line 4 sees page 2 next.

Deletions need care, because the old `last` was a variable that got lowered whenever the page was shown again. I work the range out afresh in `linesOf` from `page` and the current line count. Since the count only falls inside this loop, the result is the same as lowering `last` step by step. The check for a selected number beyond the last line stays in place, and it still ends in `finishLine`.

An empty page also turns out better. If a specimen starts with 10 lines, `pages` is 2, and after one deletion page 2 has nothing left to show. Its range is then 10 to 9, and today 0 is the only answer it takes. With the wider range the operator can type 5 there and land on page 1. For an empty specimen the accepted range is 1 to 0, so 0 stays the only way out, and the comment beside the check needs only a small rewording.

The page of a number is the number divided by `LINES_PER_PAGE`, plus 1, which puts 9 on page 1 and 10 on page 2, because page 1 is one line short. The page count in `editLines` is the same expression applied to the line count, so I use the same helper for both. That also makes it plain that an accepted number can never lead past `pages`. The prompt text does not change: it names no range, so a number from another page is already a natural answer to it.

A test should script 25 lines, type 23 on the first page and correct a component, then check that only line 23 has changed and that `save` is up. Another should go to page 3, pick line 4, press R without a change and expect page 2 next. Boundary picks of 9, 10, 19 and 20 pin down the page arithmetic. One more case should call `showLinePage` directly with a number outside the page and confirm that it still asks again. A script that relies on `editLines` refusing a line of another page would need a new expectation, because that refusal is exactly what goes away.

@@ -1,11 +1,11 @@
 /*
  * Pages through the measurement lines and applies the operator's corrections directly to the
- * specimen in memory. For each page editLines gets a line number from showLinePage, then a key
- * from chooseCommand, and applyCommand changes the line and marks the kind of change in the flags.
+ * specimen in memory. For each page editLines gets a line number from pickLine, then a key from
+ * chooseCommand, and applyCommand changes the line and marks the kind of change in the flags.
  * R leads to finishLine, which turns those marks into `save` and shows the page again for another
- * pick. A selection of 0, from the operator or from finishLine, moves on to the next page. The
- * `edited` and `recompute` marks must be down on entry, since finishLine reads them as changes to
- * the picked line.
+ * pick. A pick on another page turns to that page. A selection of 0, from the operator or from
+ * finishLine, moves on to the page after the current one. The `edited` and `recompute` marks must
+ * be down on entry, since finishLine reads them as changes to the picked line.
  */
 #include "editor/line_editing.h"
 
@@ -41,6 +41,22 @@
 
 int lastLineOf(int page) {
     return LINES_PER_PAGE * (page - 1) + LINES_PER_PAGE - 1;
+}
+
+// Line 9 is on page 1, line 10 on page 2 and line 23 on page 3.
+int pageOf(int number) {
+    return number / LINES_PER_PAGE + 1;
+}
+
+// The lines from `first` to `last`; none when `first` is above `last`.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The page as far as the specimen fills it: with 25 lines, page 3 goes from 20 to 25.
+LineRange linesOf(int page, int lineCount) {
+    return {firstLineOf(page), std::min(lastLineOf(page), lineCount)};
 }
 
 void printTitles(platform::TextScreen& screen) {
@@ -77,8 +93,18 @@
     screen.newLine();
 }
 
-// 0 or a line of the page.
-int askLineNumber(platform::Platform& platform, int first, int last, int lineCount) {
+void printPage(platform::TextScreen& screen, const specimens::Specimen& specimen,
+               LineRange shown) {
+    screen.newLine();
+    screen.newLine();
+    printTitles(screen);
+    for (int number = shown.first; number <= shown.last; ++number) {
+        printLine(screen, specimen.lines[static_cast<std::size_t>(number - 1)], number);
+    }
+}
+
+// 0 or one of the accepted lines. `moreBelow` tells whether lines follow the page shown.
+int askLineNumber(platform::Platform& platform, LineRange accepted, bool moreBelow) {
     platform::TextScreen& screen = platform.screen;
     for (;;) {
         std::int16_t number = 0;
@@ -87,11 +113,11 @@
         screen.setColour(DosColour::LightGreen);
         // 0 leads to the next page while lines remain below this one: of 25 lines, page 2 ends at
         // 19 and offers to continue, page 3 ends at 25 and offers the exit.
-        screen.print(last < lineCount ? " - продолжение "_cp866 : " - выход "_cp866);
+        screen.print(moreBelow ? " - продолжение "_cp866 : " - выход "_cp866);
         shell::enterInteger(platform, "] ?", number);
-        // On a page without lines `first` is above `last`, as 1 and 0 for an empty specimen, so 0
-        // is the only answer that ends the loop.
-        if (number == 0 || (number >= first && number <= last)) {
+        // In a range without lines `first` is above `last`, as 1 and 0 for an empty specimen, so
+        // 0 is the only answer that ends the loop.
+        if (number == 0 || (number >= accepted.first && number <= accepted.last)) {
             return number;
         }
     }
@@ -193,10 +219,24 @@
     }
 }
 
+// Shows the page and asks for any line of the specimen, or 0. A line of another page makes that
+// page the current one and shows it, so that its values are on the screen before the commands.
+int pickLine(platform::Platform& platform, const specimens::Specimen& specimen, int& page) {
+    const int lineCount = specimen.lineCount();
+    const LineRange shown = linesOf(page, lineCount);
+    printPage(platform.screen, specimen, shown);
+    const int picked = askLineNumber(platform, {1, lineCount}, shown.last < lineCount);
+    if (picked != 0 && pageOf(picked) != page) {
+        page = pageOf(picked);
+        printPage(platform.screen, specimen, linesOf(page, lineCount));
+    }
+    return picked;
+}
+
 // R: the line's change acted upon, and the page shown again for the next line; 0 when
 // nothing was changed and the page is left.
-int finishLine(platform::Platform& platform, specimens::Specimen& specimen, int first, int& last,
-               int number, EditFlags& flags) {
+int finishLine(platform::Platform& platform, specimens::Specimen& specimen, int& page, int number,
+               EditFlags& flags) {
     // A component belongs to one line, so only that line is recomputed, unlike a header change,
     // which goes through them all.
     if (flags.recompute) {
@@ -209,9 +249,9 @@
     } else {
         return 0;
     }
-    // The new pick goes back to the loop in editLines, and `last` is lowered again if a deletion
-    // has shortened the page.
-    return showLinePage(platform, specimen, first, last);
+    // The new pick goes back to the loop in editLines, and `page` with it when the picked line is
+    // on another page.
+    return pickLine(platform, specimen, page);
 }
 
 }  // namespace
@@ -222,22 +262,18 @@
     // Written back to the caller, so that the question and a later redisplay use the same lower
     // bound: with 25 lines, page 3 goes from 29 to 25.
     last = std::min(last, specimen.lineCount());
-    screen.newLine();
-    screen.newLine();
-    printTitles(screen);
-    for (int number = first; number <= last; ++number) {
-        printLine(screen, specimen.lines[static_cast<std::size_t>(number - 1)], number);
-    }
-    return askLineNumber(platform, first, last, specimen.lineCount());
+    const LineRange shown = {first, last};
+    printPage(screen, specimen, shown);
+    // Only the lines of this page are taken here; pickLine takes the whole specimen's.
+    return askLineNumber(platform, shown, last < specimen.lineCount());
 }
 
 void editLines(platform::Platform& platform, specimens::Specimen& specimen, std::string& stepLabel,
                EditFlags& flags) {
-    const int pages = specimen.lineCount() / LINES_PER_PAGE + 1;
+    const int pages = pageOf(specimen.lineCount());
+    // A pick may turn `page` back or forward, and the loop goes on from where it was left.
     for (int page = 1; page <= pages; ++page) {
-        const int first = firstLineOf(page);
-        int last = lastLineOf(page);
-        int selected = showLinePage(platform, specimen, first, last);
+        int selected = pickLine(platform, specimen, page);
         while (selected != 0) {
             const char command = chooseCommand(platform);
             if (command != 'R') {
@@ -250,7 +286,7 @@
                 // The last line was deleted and the number designates no line: the line is
                 // finished as R finishes it, which brings the page question back.
             }
-            selected = finishLine(platform, specimen, first, last, selected, flags);
+            selected = finishLine(platform, specimen, page, selected, flags);
         }
     }
 }
